The circle, ellipse and arc tests leave documented behaviour unchecked. We want cases for circle style 6 around a circle in view, for style numbers that have no meaning of their own, for ellipses with equal radii, and for ellipse styles 5 and 7. Circles and ellipses that a clip edge cuts through need checks too, as do a circle centred in a canvas corner, drawing over a painted background, pen patterns other than on/off, and all four quarter arcs. A regression in any of these could currently go unnoticed. Existing checks must stay, and drawing must not change.

The drawing header promises more than these tests pin down. It gives circle style 6 as the fill outside the circle with a pen outline, and it says that any other style number draws the outline. It also says that equal radii draw the circle, and that ellipse styles 5 and 7 are outlines in the fill colour and in the pen. I want a check behind each of these sentences, so that a change in the rasteriser cannot quietly break one of them.

The outside fill shows the gap well. The present picture test sets a clip of 1 to 9 on an 11 by 11 canvas and draws style 7 only. Style 6 differs from it in the thickness of the outline, so the inside has one more ring of untouched pixels. For radius 3 about (5, 5), the middle row of style 6 should read `.5F.....F5.`, with the pen at columns 2 and 8 and grey 0 between them. I give style 6 a picture of its own and leave the style 7 test as it is.

For unknown style numbers I do not repeat the outline picture. The case draws style 0 once and requires styles 8 and 100 to give the same picture. The header states exactly that relation, and this form stays correct if the outline picture ever changes on purpose.

A second weakness is that the canvases start at grey 0. A style that wrongly cleared its inside to grey 0 would look the same as one that left it alone. Drawing each style on a blank canvas and again on one painted in grey 3 separates the two. The second picture must equal the first with every dot turned into a 3. For style 6, for example, the inside of the middle row becomes five 3s, and the border outside the clip becomes 3 as well. Style 1 is left out of this loop because it depends on the pen pattern, which has a test of its own.

The dotted outline test currently uses pattern 1 of length 2, which is on, off, on. It expects only the four extremes, because (0, 3) is on, (1, 3) is off, and the closing (2, 2) is never drawn. That leaves the pixels of (1, 3) tested only in their absence. A fault that never drew this point would still pass.

Running the same circle with patterns 1, 2 and 3 closes that hole. Pattern 2 is off and then on, so only the eight mirrors of (1, 3) appear, such as (4, 2) and (8, 6). Pattern 3 is on throughout, so the extremes and those eight pixels appear together, twelve in total. The diagonal pixels stay away even here, which confirms the remark about the closing point with a pattern that never switches off. The pattern 1 expectation keeps exactly the coordinates it has now.

For clipping, the natural property is that a clipped shape equals the whole shape restricted to the clip rectangle. I prefer this to a set of hand-drawn clipped pictures, because one comparison covers pen and fill for several styles and says directly what clipping means. Two small helpers carry it: one keeps the pixels of a set that lie in a rectangle, and the other compares both greys of a whole and a cut canvas. The rectangle is inclusive on all four sides, so the helper uses `>=` and `<=`.

The circle's clip covers columns 4 to 9 and rows 3 to 6, so it cuts the radius 3 circle on the left, at the top and at the bottom. In style 4 the whole circle has `..F55555F..` in row 5, and the clipped one should have `....5555F..`. The left pen pixel must disappear without the fill being outlined again at column 4. A clipper that moved the outline to the edge instead of dropping it would fail here.

I leave styles 6 and 7 out of this comparison on purpose. Their fill extends to the clip itself, so restricting an unclipped drawing is a less direct statement of what they do. For circles that lie wholly outside the clip they also have a bottom-row peculiarity that is already pinned. How they behave when the clip cuts through the circle still has to be checked separately before anyone writes an expectation for it.

A centre at (0, 0) is a different situation, because the canvas does the cutting and half of the coordinates are negative. A literal picture on a 5 by 5 canvas is the clearest form. Style 4 should give `555F.` twice, then `55F..` and `FF...`, which is the lower right quarter of the radius 3 circle. It also covers a shape whose mirrored points mostly fall outside the bitmap, where pixel access is unchecked and clipping has to protect it.

The arc tests have one quarter, from 3 to 6 o'clock, where x and y both grow away from the centre. A sign error in another quadrant would probably leave that test green. The new table goes through all four quarters of a radius 10 circle about (15, 15). Both ends must be drawn, every pixel must lie within 0.75 of the radius, and there must be at least 13 pixels. Each pixel may stray at most one column or row across the axes. I allow that single pixel because the claim is about the direction of the arc, and the existing quarter test keeps its strict limits.

Ellipses need two checks that pull in opposite directions. With equal radii, style 5 has to mean the circle's filled shape with a two-pixel outline. With radii 5 and 3, style 5 is only an outline in the fill colour. So one test compares ellipse and circle for styles 0 to 7, with the same pen pattern set on both for style 1. The other requires the pixels of ellipse style 5 to be exactly those of style 0 in the other grey, with no pen at all, and style 7 to match style 0 outright. The clipped ellipse reuses the circle's comparison for styles 0 and 4.

The supporting changes are small. `std::set<std::pair<int, int>>` would now appear in many more places, so I give it the alias `PixelSet` and use it in `Pixels` too; the type itself does not change. The grey 3 background needs `std::replace` and `std::string`, so `<algorithm>` and `<string>` are included directly.

All of this stays on the test side and goes through the port calls that the tests already use, apart from `Paint`, which the fixture provides for setting up a canvas. The loops carry the style, pattern or starting point in their failure messages, because a bare mismatch between two pixel sets would not say which case went wrong. Each case also gets fresh canvases, so nothing drawn by one case can hide a fault in the next.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "canvas_fixture.h"
@@ -16,6 +18,8 @@
 using graphics_test::Blank;
 using graphics_test::Canvas;
 using graphics_test::Pic;
+
+using PixelSet = std::set<std::pair<int, int>>;
 
 // Replaces the fixture's fill of grey 11 with 5, so that outline pixels (F) and filled pixels (5)
 // can be told apart and collected separately.
@@ -26,8 +30,8 @@
   }
   // Collects the coordinates of all pixels of one grey, for shapes whose properties are checked
   // instead of their exact picture.
-  std::set<std::pair<int, int>> Pixels(uint8_t grey) {
-    std::set<std::pair<int, int>> pixels;
+  PixelSet Pixels(uint8_t grey) {
+    PixelSet pixels;
     const Bitmap4& t = context().target();
     for (int y = 0; y < t.height(); ++y) {
       for (int x = 0; x < t.width(); ++x) {
@@ -42,6 +46,27 @@
   int32_t style;
   const char* picture;
 };
+
+// The pixels of a set that lie in a rectangle; its four edges belong to it.
+PixelSet Inside(const PixelSet& pixels, const Rect& rect) {
+  PixelSet inside;
+  for (auto [x, y] : pixels) {
+    if (x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2) inside.insert({x, y});
+  }
+  return inside;
+}
+
+// Checks that `cut`, drawn under `clip`, shows just the part of `whole` inside the clip.
+void ExpectCut(ShapeCanvas& whole, ShapeCanvas& cut, const Rect& clip) {
+  EXPECT_EQ(cut.Pixels(15), Inside(whole.Pixels(15), clip));
+  EXPECT_EQ(cut.Pixels(5), Inside(whole.Pixels(5), clip));
+}
+
+// A picture with grey 3 in place of grey 0.
+std::string OnGreyThree(std::string picture) {
+  std::replace(picture.begin(), picture.end(), '.', '3');
+  return picture;
+}
 
 TEST(DrawCircle, StylesOfARadiusThreeCircle) {
   const CircleCase cases[] = {
@@ -117,6 +142,31 @@
     ShapeCanvas canvas(11, 11);
     canvas.port.DrawCircle(5, 5, 3, c.style);
     EXPECT_EQ(canvas.Picture(), Pic(c.picture)) << "style " << c.style;
+  }
+}
+
+TEST(DrawCircle, OtherStyleNumbersDrawTheOutline) {
+  ShapeCanvas outline(11, 11);
+  outline.port.DrawCircle(5, 5, 3, 0);
+  for (int32_t style : {8, 100}) {
+    ShapeCanvas canvas(11, 11);
+    canvas.port.DrawCircle(5, 5, 3, style);
+    EXPECT_EQ(canvas.Picture(), outline.Picture()) << "style " << style;
+  }
+}
+
+// On a blank canvas a pixel cleared to grey 0 looks like one left alone; on grey 3 it does not.
+TEST(DrawCircle, PixelsAStyleDoesNotDrawKeepTheirGrey) {
+  const Rect clip{1, 1, 9, 9};
+  for (int32_t style : {0, 2, 3, 4, 5, 6, 7}) {
+    ShapeCanvas blank(11, 11);
+    ShapeCanvas painted(11, 11);
+    painted.Paint(OnGreyThree(Blank(11, 11)));
+    for (ShapeCanvas* canvas : {&blank, &painted}) {
+      canvas->port.SetClipRect(&clip);
+      canvas->port.DrawCircle(5, 5, 3, style);
+    }
+    EXPECT_EQ(painted.Picture(), OnGreyThree(blank.Picture())) << "style " << style;
   }
 }
 
@@ -142,6 +192,27 @@
   )"));
 }
 
+// Style 6 does the same with an outline of one pixel, so more of the inside stays at grey 0.
+TEST(DrawCircle, OutsideStyleWithTheThinOutline) {
+  ShapeCanvas canvas(11, 11);
+  Rect clip{1, 1, 9, 9};
+  canvas.port.SetClipRect(&clip);
+  canvas.port.DrawCircle(5, 5, 3, 6);
+  EXPECT_EQ(canvas.Picture(), Pic(R"(
+      ...........
+      .555555555.
+      .555FFF555.
+      .55F...F55.
+      .5F.....F5.
+      .5F.....F5.
+      .5F.....F5.
+      .55F...F55.
+      .555FFF555.
+      .555555555.
+      ...........
+  )"));
+}
+
 TEST(DrawCircle, RadiusZeroIsTheCentre) {
   ShapeCanvas outline(3, 3);
   outline.port.DrawCircle(1, 1, 0, 0);
@@ -157,12 +228,24 @@
 // a point are on or off together. The point (0, 3) about the centre (5, 5) therefore gives all
 // four extremes.
 TEST(DrawCircle, DottedOutlineFollowsThePenPattern) {
-  ShapeCanvas canvas(11, 11);
-  canvas.port.SetPenPattern(1, 2);  // on, off, on, ...
-  canvas.port.DrawCircle(5, 5, 3, 1);
-  // Of the walk's points (0, 3), (1, 3) and the closing (2, 2), only the first
-  // is on; the closing diagonal point is never drawn.
-  EXPECT_EQ(canvas.Pixels(15), (std::set<std::pair<int, int>>{{5, 2}, {5, 8}, {2, 5}, {8, 5}}));
+  // The walk's points are (0, 3), (1, 3) and the closing (2, 2). The closing diagonal point is
+  // never drawn, even where the pattern is on.
+  const PixelSet extremes = {{5, 2}, {5, 8}, {2, 5}, {8, 5}};  // the mirrors of (0, 3)
+  // The mirrors of (1, 3).
+  const PixelSet beside = {{4, 2}, {6, 2}, {4, 8}, {6, 8}, {2, 4}, {2, 6}, {8, 4}, {8, 6}};
+  PixelSet both = extremes;
+  both.insert(beside.begin(), beside.end());
+  const std::pair<uint32_t, PixelSet> cases[] = {
+      {1u, extremes},  // on, off, on, ...
+      {2u, beside},    // off, on, off, ...
+      {3u, both},      // on throughout
+  };
+  for (const auto& [bits, pixels] : cases) {
+    ShapeCanvas canvas(11, 11);
+    canvas.port.SetPenPattern(bits, 2);
+    canvas.port.DrawCircle(5, 5, 3, 1);
+    EXPECT_EQ(canvas.Pixels(15), pixels) << "pattern " << bits;
+  }
 }
 
 // The circle spans 35 to 45 and never meets the clip, so the outside styles have the whole clip to
@@ -185,6 +268,33 @@
   // A style that fills the inside has nothing to draw here, in contrast to styles 6 and 7.
   other.port.DrawCircle(40, 40, 5, 3);
   EXPECT_EQ(other.Picture(), Blank(6, 5));
+}
+
+// The circle spans 2 to 8 both ways, so this clip cuts it on the left, at the top and at the bottom.
+TEST(DrawCircle, ClipThroughTheCircleKeepsThePartInside) {
+  const Rect clip{4, 3, 9, 6};
+  for (int32_t style : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ShapeCanvas whole(11, 11);
+    whole.port.DrawCircle(5, 5, 3, style);
+    ShapeCanvas cut(11, 11);
+    cut.port.SetClipRect(&clip);
+    cut.port.DrawCircle(5, 5, 3, style);
+    ExpectCut(whole, cut, clip);
+  }
+}
+
+// Without a clip rectangle the canvas itself does the cutting.
+TEST(DrawCircle, CentreInTheCornerLeavesOneQuarter) {
+  ShapeCanvas canvas(5, 5);
+  canvas.port.DrawCircle(0, 0, 3, 4);
+  EXPECT_EQ(canvas.Picture(), Pic(R"(
+      555F.
+      555F.
+      55F..
+      FF...
+      .....
+  )"));
 }
 
 TEST(DrawCircle, LargeRadiusIsDrawnAsAnOutlineOnly) {
@@ -228,6 +338,35 @@
   EXPECT_LE(pen.size(), 16u);
 }
 
+// The quarters of the circle of radius 10 about (15, 15), each clockwise from one extreme to the
+// next.
+TEST(DrawArc, EachQuarterLiesOnItsOwnSideOfTheCentre) {
+  const struct {
+    int x1, y1, x2, y2;
+    int side_x, side_y;  // the signs of x - 15 and y - 15 in the quarter
+  } quarters[] = {
+      {25, 15, 15, 25, 1, 1},  // 3 to 6 o'clock
+      {15, 25, 5, 15, -1, 1},  // 6 to 9 o'clock
+      {5, 15, 15, 5, -1, -1},  // 9 to 12 o'clock
+      {15, 5, 25, 15, 1, -1},  // 12 to 3 o'clock
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "from " << q.x1 << "," << q.y1);
+    ShapeCanvas canvas(30, 30);
+    canvas.port.DrawArc(15, 15, q.x1, q.y1, q.x2, q.y2, 0);
+    auto pen = canvas.Pixels(15);
+    EXPECT_TRUE(pen.count({q.x1, q.y1}));
+    EXPECT_TRUE(pen.count({q.x2, q.y2}));
+    EXPECT_GE(pen.size(), 13u);
+    for (auto [x, y] : pen) {
+      EXPECT_NEAR(std::hypot(x - 15, y - 15), 10, 0.75) << x << "," << y;
+      // The ends may reach one pixel across the axes.
+      EXPECT_GE((x - 15) * q.side_x, -1) << x << "," << y;
+      EXPECT_GE((y - 15) * q.side_y, -1) << x << "," << y;
+    }
+  }
+}
+
 // The end point (40, 15) is 25 away from the centre but the circle keeps radius 10: the start sets
 // the radius and the end only gives a direction. Equal directions mean a full turn, not an empty
 // arc.
@@ -277,6 +416,19 @@
       ..FF.
       .....
   )"));
+}
+
+// With equal radii the styles are those of the circle, also 5 and 7, which differ for ellipses.
+TEST(DrawEllipse, EqualRadiiDrawTheCircle) {
+  for (int32_t style = 0; style <= 7; ++style) {
+    ShapeCanvas circle(11, 11);
+    circle.port.SetPenPattern(1, 2);  // for the dotted style 1
+    circle.port.DrawCircle(5, 5, 3, style);
+    ShapeCanvas ellipse(11, 11);
+    ellipse.port.SetPenPattern(1, 2);
+    ellipse.port.DrawEllipse(5, 5, 3, 3, style);
+    EXPECT_EQ(ellipse.Picture(), circle.Picture()) << "style " << style;
+  }
 }
 
 TEST(DrawEllipse, ExtremesAndFillAndTheDegenerateLine) {
@@ -311,4 +463,30 @@
   )"));
 }
 
+TEST(DrawEllipse, StylesFiveAndSevenAreOutlines) {
+  ShapeCanvas outline(13, 9);
+  outline.port.DrawEllipse(6, 4, 5, 3, 0);
+  ShapeCanvas in_fill(13, 9);
+  in_fill.port.DrawEllipse(6, 4, 5, 3, 5);
+  EXPECT_TRUE(in_fill.Pixels(15).empty());
+  EXPECT_EQ(in_fill.Pixels(5), outline.Pixels(15));
+  ShapeCanvas in_pen(13, 9);
+  in_pen.port.DrawEllipse(6, 4, 5, 3, 7);
+  EXPECT_EQ(in_pen.Picture(), outline.Picture());
+}
+
+// The ellipse spans columns 1 to 11 and rows 1 to 7; the clip leaves only its right end whole.
+TEST(DrawEllipse, ClipThroughTheEllipseKeepsThePartInside) {
+  const Rect clip{3, 2, 12, 6};
+  for (int32_t style : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ShapeCanvas whole(13, 9);
+    whole.port.DrawEllipse(6, 4, 5, 3, style);
+    ShapeCanvas cut(13, 9);
+    cut.port.SetClipRect(&clip);
+    cut.port.DrawEllipse(6, 4, 5, 3, style);
+    ExpectCut(whole, cut, clip);
+  }
+}
+
 }  // namespace
